The batch fuzz target claims to work out each line's expected result from the documented rules alone, yet it reads cards and judges hands with the program's own parser and collector. A mistake in either therefore appears in both the output and the expectation, and the run passes. The expected cards, canonical spelling and kind of fault should be decided independently of that code. Good hands are also read back only in canonical spelling. They should be read back in lower case, with T for ten, with mixed separators, and among comment and blank lines too, and give the same results.

The comment above `expectLine` says that the expected result is worked out from the documented rules alone. The body does not quite do that. It splits the line itself, but it then hands every token to `dealwise::cli::HandCollector`, asks the collector for the fault, marks the grid from `hand.cards()`, and spells the result with `dealwise::cardText`. The batch scorer very probably uses the same collector, since that class exists to serve both the command line and the batch lines.

So for everything about cards, the expectation is the program compared with itself. The comparison still has value for splitting, line numbers, buffer overflow and the order of the two streams. It says nothing about whether a token is a card, which of several faults wins, or whether a repeated card is noticed.

Take the line `1S 2S 3S 4H 9C 10D KC`. By the rules `1S` is not a card. Suppose the parser wrongly took it for the ace of spades. Under the present lines the collector would report no fault, the model would build a result whose hand starts with `AS`, and the program would print the same result. `checkResults` would not object either, because `AS` parses and is canonical. With a separate reading, the rank `1` is not among the thirteen names, so the model expects `HandFault::NotACard` and the disagreement stops the run.

The second example is `AS AS XX`, which has three faults at once: a repeated card, a wrong count and a token that is not a card. The documented precedence puts the bad token first. If the collector answered `WrongCount` instead, today's model would copy that answer and its wording, and the error streams would match. Under the new lines `judgeHand` returns `NotACard`, and the check on `collector.fault()` fails.

I therefore give the model its own small reading of a card. `readCard` looks up the last character in `kSuitNames` and the rest in `kRankNames`, after folding to upper case and turning `T` into `10`. This is deliberately a plain search over names and not a lookup table indexed by character, because I know the program's parser uses such tables and a copy of its method could repeat its mistakes. Speed hardly matters for this: a token longer than three characters is refused at once, and a shorter one costs at most thirteen comparisons with rank names and a search of four suit letters.

`judgeHand` then applies the precedence literally. A token that cannot be read decides the matter, then a count other than `kHandSize`, then a card equal to an earlier one. It works on the complete list of tokens and keeps no running state, so it shares no bookkeeping with the collector.

I considered dropping the collector from the file entirely, but the wording of a fault has to come from somewhere. Copying those sentences into the fuzz target would make each rewording a two-place change and would test prose, not behaviour. So the collector still receives the same tokens and supplies `describeFault()`, but only after `given()` and `fault()` agree with the model. The check on `fault()` is essential here: without it, a wrong kind of fault would bring its own matching text and go unnoticed.

For a good hand, each card the collector kept must also equal the model's card at the same place. The grid is marked from the model's cards, and the result line is spelled by `spellCard`. The score still comes from `dealwise::scoreGrid`. Restating the eight scoring rules here would be a different undertaking, and this target is about reading lines, so the comment above `expectLine` now says plainly that the score and the fault wording are borrowed.

The mapping to a `dealwise::Card` relies on the numbering: spades, clubs, diamonds, hearts, and ranks from the ace at 1. `kSuitNames` is `SCDH` in that order, and `programCard` adds one to the zero-based rank. A slip there would show at once, because the first good hand would fail the comparison with `collector.cards()`.

`checkResults` has the same circularity. It calls `dealwise::parseCard` on each printed card and then compares `dealwise::cardText` with the text. If the parser and the spelling shared a wrong letter, both calls would agree. Using `readCard` and `spellCard` there means the output column is held against names that the fuzz target itself states.

An independent model only helps when interesting spellings arrive, and seven distinct valid cards on one line are rare in arbitrary bytes. At present the hands found are read back once, in canonical form, with the default buffer and unlimited reads. `respellHands` takes that same column and writes each hand in other permitted ways. A running card count selects lower case, `T` for ten, both or neither, and it also cycles through five separators. Since a hand has seven cards, and seven has no common factor with four or five, the styles move across the places from one hand to the next.

For the hand `AS 2S 3S 4H 9C 10D KC`, which scores 3, the present read-back sends exactly that text. The additional one sends a tab and a blank, then `AS`, `2S`, `3s`, `4h`, `9C`, `TD` and `kc` with mixed separators between them and a tab, a carriage return and a newline at the end. Before it come an indented comment that itself contains a hand, and a line of nothing but blanks and a carriage return. The output must still be the score 3 and the canonical hand, with no error and one hand counted. If the comment were scored, the count and the output would both differ.

Both read-backs need the same three checks, so they go into `checkReadBack`. The canonical one keeps `SIZE_MAX` as its read size. The respelled one uses the `maxRead` of the surrounding run, so that in the second run a token, a separator or the carriage return can be cut by a short read. Both keep `kDefaultChunkSize`, because the smallest buffers would reject a whole hand as too long. An empty column stays empty when respelled, and the checks then expect no output and no hands.

What has to be pinned down is that the target accepts exactly the documented behaviour and nothing looser. The existing comparisons of output, errors and transcript remain in `checkRun`, and the new checks come on top of them. Useful seeds for the corpus would be a lower-case hand with `tc`, the `1S` line, a line with several faults, and a hand with a repeated card. I expect these to pass with the parser and collector as they are, but that still has to be confirmed by a run.

@@ -2,12 +2,15 @@
 // Arbitrary bytes as the standard input of dealwise-score --batch. The
 // first byte picks a small input buffer and read size for a second run, so
 // that lines straddle reads and overflow the buffer; the rest is the input.
+// What the run should give comes from a model in this file that reads cards
+// and judges hands by itself, not with the program's parser and collector.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "cli/batch.h"
 #include "cli/command.h"
 #include "cli/hand_collector.h"
+#include "core/card.h"
 #include "hand/card_grid.h"
 #include "scoring/scoring.h"
 
@@ -23,6 +27,7 @@
 
 using dealwise::cli::BatchResult;
 using dealwise::cli::ByteWriter;
+using dealwise::cli::HandFault;
 using dealwise::cli::kDefaultChunkSize;
 
 constexpr auto kHandSize = static_cast<std::size_t>(dealwise::kHandSize);
@@ -80,12 +85,105 @@
 }
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t,";
+
+// The model's own names for the cards, kept apart from the program's parser
+// and spelling so that a mistake there cannot hide behind itself. Both lists
+// run in the order in which the program numbers ranks and suits.
+constexpr std::array<std::string_view, 13> kRankNames{"A", "2", "3",  "4", "5", "6", "7",
+                                                      "8", "9", "10", "J", "Q", "K"};
+constexpr std::string_view kSuitNames = "SCDH";
+
+struct ModelCard {
+    std::size_t rank = 0; // place in kRankNames
+    std::size_t suit = 0; // place in kSuitNames
+
+    friend bool operator==(const ModelCard&, const ModelCard&) noexcept = default;
+};
+
+constexpr char upperCase(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lowerCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A rank name, or T for ten, then a suit letter, in either case.
+std::optional<ModelCard> readCard(std::string_view token) {
+    if (token.empty() || token.size() > 3) {
+        return std::nullopt;
+    }
+    const std::size_t suit = kSuitNames.find(upperCase(token.back()));
+    std::string rankName;
+    for (const char c : token.substr(0, token.size() - 1)) {
+        rankName += upperCase(c);
+    }
+    if (rankName == "T") {
+        rankName = "10";
+    }
+    const auto rank = std::find(kRankNames.begin(), kRankNames.end(), rankName);
+    if (suit == std::string_view::npos || rank == kRankNames.end()) {
+        return std::nullopt;
+    }
+    return ModelCard{static_cast<std::size_t>(rank - kRankNames.begin()), suit};
+}
+
+// The canonical spelling.
+std::string spellCard(const ModelCard& card) {
+    return std::string(kRankNames[card.rank]) + kSuitNames[card.suit];
+}
+
+dealwise::Card programCard(const ModelCard& card) {
+    return {dealwise::kAllSuits[card.suit], dealwise::rankFromValue(static_cast<int>(card.rank) + 1)};
+}
+
+std::vector<std::string_view> splitTokens(std::string_view line) {
+    std::vector<std::string_view> tokens;
+    std::size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+        tokens.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
+    }
+    return tokens;
+}
+
+struct ModelHand {
+    std::vector<ModelCard> cards; // in the order given; complete unless a token is not a card
+    HandFault fault = HandFault::None;
+};
+
+// The first fault in the documented order: a token that is not a card, then
+// a count other than seven, then a card given twice.
+ModelHand judgeHand(const std::vector<std::string_view>& tokens) {
+    ModelHand hand;
+    for (const std::string_view token : tokens) {
+        const std::optional<ModelCard> card = readCard(token);
+        if (!card) {
+            hand.fault = HandFault::NotACard;
+            return hand;
+        }
+        hand.cards.push_back(*card);
+    }
+    if (hand.cards.size() != kHandSize) {
+        hand.fault = HandFault::WrongCount;
+        return hand;
+    }
+    for (auto at = hand.cards.begin(); at != hand.cards.end(); ++at) {
+        if (std::find(hand.cards.begin(), at, *at) != at) {
+            hand.fault = HandFault::RepeatedCard;
+        }
+    }
+    return hand;
+}
 
 // What one line should give, worked out from the documented rules alone:
 // a line that does not fit in the buffer once its leading blanks are gone is
 // reported, unless it is a comment; a trailing carriage return goes; blank
 // and comment lines are skipped; the rest is cards between blanks, tabs and
-// commas.
+// commas. Only the score and the wording of a hand's fault are borrowed from
+// the program.
 void expectLine(std::string_view line, std::uint64_t number, std::size_t chunkSize, Streams& want) {
     const auto emitError = [&](std::string_view reason) {
         const std::string message = "line " + std::to_string(number) + ": " + std::string(reason) + "\n";
@@ -111,31 +209,32 @@
         return;
     }
 
+    const std::vector<std::string_view> tokens = splitTokens(line);
+    const ModelHand hand = judgeHand(tokens);
+
+    // The collector must come to the same verdict before its wording is used.
     // Tokens live in `line`, which outlives the collector.
-    dealwise::cli::HandCollector hand;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t,", at);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        const std::size_t end = std::min(line.find_first_of(" \t,", start), line.size());
-        hand.add(line.substr(start, end - start));
-        at = end;
-    }
-    if (hand.fault() != dealwise::cli::HandFault::None) {
-        emitError(hand.describeFault());
+    dealwise::cli::HandCollector collector;
+    for (const std::string_view token : tokens) {
+        collector.add(token);
+    }
+    FUZZ_CHECK(collector.given() == tokens.size());
+    FUZZ_CHECK(collector.fault() == hand.fault);
+    if (hand.fault != HandFault::None) {
+        emitError(collector.describeFault());
         return;
     }
 
     dealwise::CardGrid grid;
-    for (const dealwise::Card card : hand.cards()) {
+    for (std::size_t i = 0; i < kHandSize; ++i) {
+        const dealwise::Card card = programCard(hand.cards[i]);
+        FUZZ_CHECK(collector.cards()[i] == card);
         grid.mark(card);
     }
     std::string result = std::to_string(dealwise::scoreGrid(grid).finalScore.value());
     for (std::size_t i = 0; i < kHandSize; ++i) {
         result += i == 0 ? '\t' : ' ';
-        result += dealwise::cardText(hand.cards()[i]);
+        result += spellCard(hand.cards[i]);
     }
     result += '\n';
     want.out += result;
@@ -185,9 +284,9 @@
         }
         FUZZ_CHECK(count == kHandSize);
         for (std::size_t i = 0; i < kHandSize; ++i) {
-            const auto card = dealwise::parseCard(cards[i]);
+            const std::optional<ModelCard> card = readCard(cards[i]);
             FUZZ_CHECK(card.has_value());
-            FUZZ_CHECK(dealwise::cardText(*card) == cards[i]);
+            FUZZ_CHECK(spellCard(*card) == cards[i]);
             for (std::size_t j = 0; j < i; ++j) {
                 FUZZ_CHECK(cards[j] != cards[i]);
             }
@@ -221,6 +320,47 @@
     }
 }
 
+// The card in one of the ways the rules allow: bit 0 of `way` writes a ten
+// as T, bit 1 writes the card in lower case.
+std::string respellCard(const ModelCard& card, std::size_t way) {
+    std::string text = spellCard(card);
+    if ((way & 1U) != 0 && text.starts_with("10")) {
+        text.replace(0, 2, "T");
+    }
+    if ((way & 2U) != 0) {
+        std::transform(text.begin(), text.end(), text.begin(), lowerCase);
+    }
+    return text;
+}
+
+// The same hands in mixed spellings and separators, indented, ended by a
+// carriage return, and each after a comment and a blank line.
+std::string respellHands(std::string_view handColumn) {
+    constexpr std::array<std::string_view, 5> kGaps{" ", "\t", ",", ", ", "\t,, "};
+    std::string text;
+    std::size_t written = 0; // cards so far, over all hands
+    for (const std::string_view line : splitLines(handColumn)) {
+        text += " \t# AS 2S 3S 4H 9C 10D KC\n \t\r\n\t ";
+        for (const std::string_view token : splitTokens(line)) {
+            const std::optional<ModelCard> card = readCard(token);
+            FUZZ_CHECK(card.has_value());
+            text += respellCard(*card, written);
+            text += kGaps[written % kGaps.size()];
+            ++written;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// `text` holds the good hands of `run` and must give the very same results.
+void checkReadBack(const Run& run, std::string_view text, std::size_t maxRead) {
+    const Run again = scoreText(text, kDefaultChunkSize, maxRead);
+    FUZZ_CHECK(again.streams.out == run.streams.out);
+    FUZZ_CHECK(again.streams.errors.empty());
+    FUZZ_CHECK(again.result.hands == run.result.hands && again.result.badLines == 0);
+}
+
 Run checkRun(std::string_view input, std::size_t chunkSize, std::size_t maxRead) {
     const Run run = scoreText(input, chunkSize, maxRead);
     const std::size_t inputLines = splitLines(input).size();
@@ -234,11 +374,9 @@
     FUZZ_CHECK(run.streams.errors == want.errors);
     FUZZ_CHECK(run.streams.transcript == want.transcript);
 
-    // The canonical hands read back give the very same results.
-    const Run again = scoreText(handColumn, kDefaultChunkSize, SIZE_MAX);
-    FUZZ_CHECK(again.streams.out == run.streams.out);
-    FUZZ_CHECK(again.streams.errors.empty());
-    FUZZ_CHECK(again.result.hands == run.result.hands && again.result.badLines == 0);
+    // The hands read back, as printed and then as a user might type them.
+    checkReadBack(run, handColumn, SIZE_MAX);
+    checkReadBack(run, respellHands(handColumn), maxRead);
     return run;
 }
 
